Allocation counting is atomic, but the recorded call stacks are kept as if only one thread ever allocated. When several threads allocate while recording is on, tallies can be lost or mixed up, and a report can be sorted while another thread still adds to it. Recording and printing should be correct whichever threads allocate. Switching recording off must be final once the call returns. Stacks other threads note during printing should go into the next report, and a report that fails halfway must not leave recording off. Single-threaded reports stay the same; printing may make one extra counted allocation.

The recorder keeps its state in three plain globals: the `sites` array, `siteCount` and the `recording` flag. Only `inRecorder` is `thread_local`, and it protects a thread from itself, not from the others. Any thread that calls operator new while recording is on reaches `noteSite`, searches the table and changes it. Two threads doing that together have a data race, which is undefined behaviour in C++ and in practice gives wrong tallies.

Take a table where `siteCount` is 7 and two threads each arrive with a stack it does not hold. Both can evaluate `sites[siteCount++]` from the same value 7, so both fill slot 7 and `siteCount` ends at 8. One stack vanishes, or the slot ends up with frames from one thread and a depth from the other. With the search and the insertion under one lock, the first thread takes slot 7, the second takes slot 8, and `siteCount` ends at 9.

Existing entries suffer in the same way. If a site has a count of 40 and two threads run `++found->count` at once, both can read 40 and store 41, whereas the right answer is 42. This matters because the report is ordered by count, so a stack used from several threads can rank lower than it should. Making `count` atomic would cure this case alone, but not the insertion, and not a reader comparing frames that are still being copied.

Printing has a wider window. It sets `recording` to false and sorts at once, but a thread that has already passed the check in `noteSite` is not stopped by that. It can add an entry or raise a count while `std::sort` is moving elements. Anything added after the loop has finished is then thrown away when `siteCount` goes back to 0. Saving the flag in `was` adds another fault: if a different thread calls `recordAllocationSites(false)` during printing, the final `recording = was` switches recording on again.

I want one `std::mutex`, `sitesMutex`, over the table and its count. It suits a recorder that runs inside operator new, because neither locking nor unlocking it asks operator new for memory, and its constexpr constructor makes it usable before main. A table per thread would avoid contention, but it would need merging and a decision about threads that have ended. Recording is a diagnostic mode that already pays for a stack walk on each noted allocation, so a short wait is acceptable.

The lock should cover as little as possible. `backtrace` writes only into the local `frames` array, so the walk can finish before `noteSite` locks. Only the search and the update of the table need to be exclusive. This also means I do not hold `sitesMutex` while the unwinder runs, and the unwinder may take locks of its own.

`recording` becomes a `std::atomic<bool>`, so that the first check stays cheap and takes no lock when recording is off. That check alone cannot make switching off final, because a thread may pass it and then spend a while walking the stack. So `recordAllocationSites` stores the flag under the mutex, and `noteSite` reads it again once it holds the mutex. Either a site gets in before the switch or it is dropped, and nothing is added after `recordAllocationSites(false)` has returned. Relaxed ordering is enough, since the mutex orders the reads that matter.

For printing, the simple choice is to hold the mutex from start to finish, but I reject it. `backtrace_symbols` consults the dynamic loader, which probably has a lock of its own. A thread that allocates while holding that lock would wait for the printer, while the printer waits for the loader. Slow output would also stall each thread that tries to note a site. Instead, printing copies the noted entries into a `std::vector<Site>` and resets `siteCount` in the same locked block, then sorts and writes the copy with the mutex free.

The vector allocates while the mutex is held, which would lock it twice on one thread if that allocation were noted. `inRecorder` already gives the needed protection, because `noteSite` returns on it before it touches the mutex. Printing therefore has to set it for its whole duration, and I no longer need to pause `recording` there. Other threads carry on noting into the emptied table, and their stacks belong to the next report.

Setting and clearing the flag by hand is fragile in a function that writes to a caller's stream, since the stream may be set to throw. Today such an exception skips `recording = was` and leaves recording off. A small `RecorderScope` clears `inRecorder` in its destructor, so each way out is covered, including the new early return in `noteSite`. The stacks already taken out for a failed report are not put back, which I accept, as printing is meant to consume them.

The benchmark records around a piece of work, reads `allocationCount()`, switches recording off and then prints. With one thread it gets the same text: the comparator, the entries handed to it and the format are unchanged, and `std::min(top, noted.size())` gives the same bound as the old pair of loop conditions. With 3 sites and a `top` of 5, both versions print 3. The copy costs one more counted allocation when the table is not empty, but that falls after the benchmark has read its count.

A test should start several threads that allocate a known number of times from one function, join them, switch recording off and check that the printed counts for that function add up to the exact total. A second one could print while workers are allocating, then print again after joining them, and expect the two reports together to hold the full sum. Both need fewer distinct stacks than the table holds, and a `top` large enough to show them all. Running them under a thread sanitizer would pin down the race itself, which a plain count can miss on a lucky schedule.

@@ -2,8 +2,8 @@
  * Counts the requests made through the global operator new and, while recording is on, tallies
  * them by call stack. The new operators go through two shared helpers that raise the counter, note
  * the stack and then take memory from the C heap; the delete operators hand it back with free.
- * Stacks gather in a fixed table until printing sorts it, writes out the busiest ones with
- * demangled names and empties it.
+ * Stacks from all threads gather in a fixed table, guarded by a mutex, until printing moves them
+ * out, sorts them and writes the busiest ones with demangled names.
  */
 #include "AllocationCounter.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,14 +34,27 @@
 };
 Site sites[siteCapacity];
 int siteCount = 0;
-bool recording = false;
-// An operator new call made on this thread while a site is being noted is counted but not noted,
-// which stops the recorder from re-entering itself.
+// Guards sites and siteCount, since any thread may allocate while recording is on. Its constructor
+// is constexpr, so it is ready for operator new calls made before main.
+std::mutex sitesMutex;
+// Written under sitesMutex; atomic because noteSite first reads it without the lock.
+std::atomic<bool> recording{false};
+// An operator new call made on this thread while a site is being noted, or while the sites are
+// being printed, is counted but not noted. That stops the recorder from re-entering itself and
+// from locking sitesMutex twice on one thread.
 thread_local bool inRecorder = false;
 
+// Sets inRecorder for the enclosing block and clears it on every way out, exceptions included.
+struct RecorderScope {
+    RecorderScope() { inRecorder = true; }
+    ~RecorderScope() { inRecorder = false; }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+};
+
 void noteSite() {
-    if (!recording || inRecorder) return;
-    inRecorder = true;
+    if (!recording.load(std::memory_order_relaxed) || inRecorder) return;
+    const RecorderScope scope;
     void* frames[siteDepth + 3];
     // A full capture of 17 frames leaves 14, while one of 3 or fewer leaves a depth of 0.
     const int depth = std::max(0, backtrace(frames, siteDepth + 3) - 3); // drop the recorder's frames
@@ -49,6 +63,10 @@
         // Comparing depths first keeps memcmp within the frames both stacks filled in.
         return site.depth == depth && std::memcmp(site.frames, own, sizeof(void*) * depth) == 0;
     };
+    // The stack is walked before this point, so threads wait for each other only over the table.
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    // Recording may have been switched off during the walk, and then this site comes too late.
+    if (!recording.load(std::memory_order_relaxed)) return;
     Site* found = std::find_if(sites, sites + siteCount, same);
     if (found != sites + siteCount) {
         // Once the table is full, stacks already in it still gain counts and new ones are dropped.
@@ -59,7 +77,6 @@
         site.depth = depth;
         site.count = 1;
     }
-    inRecorder = false;
 }
 
 void* allocate(size_t size) {
@@ -103,19 +120,30 @@
 }
 
 void recordAllocationSites(bool on) {
-    recording = on;
+    // Under the lock, so that no thread adds a site once switching off has returned.
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    recording.store(on, std::memory_order_relaxed);
 }
 
 void printAllocationSites(std::ostream& out, size_t top) {
-    const bool was = recording;
-    // The strings built below allocate, and noting them would change the table while it is being
-    // sorted and read.
-    recording = false;
-    std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
-    for (int i = 0; i < siteCount && static_cast<size_t>(i) < top; ++i) {
-        out << "  " << sites[i].count << " allocations from:\n";
-        char** symbols = backtrace_symbols(sites[i].frames, sites[i].depth);
-        for (int f = 0; symbols && f < sites[i].depth; ++f) {
+    // The copy and the strings built below allocate. Noting them would lock sitesMutex again and
+    // put the printing itself into the next report.
+    const RecorderScope scope;
+    std::vector<Site> noted;
+    {
+        // Copying and emptying under one lock loses no site: what other threads note from here on
+        // goes to the next report, and none of them waits for the symbols or the output.
+        const std::lock_guard<std::mutex> lock(sitesMutex);
+        noted.assign(sites, sites + siteCount);
+        siteCount = 0;
+    }
+    std::sort(noted.begin(), noted.end(), [](const Site& a, const Site& b) { return a.count > b.count; });
+    const size_t shown = std::min(top, noted.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Site& site = noted[i];
+        out << "  " << site.count << " allocations from:\n";
+        char** symbols = backtrace_symbols(site.frames, site.depth);
+        for (int f = 0; symbols && f < site.depth; ++f) {
             const std::string frame = readableFrame(symbols[f]);
             out << "    " << frame << "\n";
             if (frame.find("World::tick") != std::string::npos)
@@ -125,8 +153,6 @@
         // everything.
         std::free(symbols);
     }
-    siteCount = 0;
-    recording = was;
 }
 
 // The standard library's default nothrow forms call these operators, so they are counted too.
